The start takes the window's size and position from the settings almost unchecked. A saved position one pixel inside the right edge leaves the window practically invisible, a client area larger than the primary screen is centred at negative coordinates, and a zero or negative size reaches window creation as it is. Make the start choose a usable size, and a position that leaves a reachable part of the window on the primary screen. Sensible placements must stay as they are. A start that ends early because the window is already open should leave that window's recorded placement alone.

ReadPlacement does two jobs at the moment. It reads the size, position and full-screen flag straight into gAppState, and in between it sets the log switch and alwaysActive from game.ini. The only check on any of these values is the pair of tests at the end, which centre an axis when its position is negative or not below the screen's size.

That test looks at the corner and ignores the window's extent. With a 640 by 480 client area on a 1920 by 1080 screen, a saved x of 1919 is below 1920, so it passes and the window opens with a single column of pixels on the screen. The player sees a program that seems not to have started, and the same position is likely to be saved again on exit.

The centring formula has the opposite problem. For a 1280 by 1024 client area on a 1024 by 768 screen, it gives (1024 - 1280) / 2 and (768 - 1024) / 2, which is -128 on both axes. The top and left of the window are then off the screen, which is where the game's own content starts and where a title bar would be grabbed.

The size has no check at all. If xs is 0, the value goes into gAppState and on to the window, while the centring computes an x of 960 on the 1920-wide screen for a window without any width. A negative size is just as meaningless, and the present code passes it along in the same way.

There is also an ordering problem in appCreateWindow. It calls ReadPlacement before RaiseExistingWindow, so a start that finds an open window and returns 1 has already replaced the placement in gAppState. FindWindow looks for windows of this program, so the record being overwritten belongs to the window that has just come forward. The fullScreen field matters most here, because AppState.h says the graphics start keeps it current, and the settings may disagree with it.

I therefore want the placement worked out as a value and stored only when a window is about to be made. A small Placement struct holds the five numbers, ReadPlacement returns it, and CreateEngineWindow copies it into gAppState before it picks the style. Storing it there keeps the rest of that function working from gAppState, and the record is still filled in when CreateWindow fails, as it is today. Simply moving the old function below the check would cure the ordering, but the size fallback needs the values gAppState held before, and those are easier to reason about while nothing has overwritten them.

The log switch and alwaysActive go into ReadRunSettings, which stays ahead of the check for an existing window. They are not part of the placement, and leaving them at that point means a start that ends early still applies them as it does now. Both keep reading game.ini directly with the same defaults.

For an unusable size, I considered clamping each side to at least one pixel, but a one-pixel window helps nobody. Config.h offers a better fallback: the Get form lets profgame.ini override game.ini, while the Read form should leave profgame.ini out. So a bad override in the user's file falls back to the size the game ships with, and only if that is unusable too does the size come from gAppState, whose initial values are 640 by 480.

The two sides fall back together. If game.ini says 1024 by 600 and profgame.ini sets xs to 0, the layered read gives 0 by 600, and the second read restores 1024 by 600. If game.ini itself says 1280 by 0, both reads fail and the result is 640 by 480. Keeping the 1280 and borrowing only the 480 would invent a shape that nobody configured.

I do not shrink a client area that is larger than the screen. xs and ys are the drawing area the game was configured for, and other code probably relies on them as such. PlaceOnAxis only stops the centred position from going below 0, so the 1280 by 1024 example opens at 0, 0 instead of -128, -128. The right and bottom edges still overhang, but the player has the top left corner to work with.

For a position that is on the screen but too close to the far edge, I could pull the whole window into view. That would also move a window the player deliberately left hanging over the side, so I only guarantee a strip of 64 pixels on each axis, or the whole side when it is smaller than that. With x at 1919 on the 1920-wide screen, the limit is 1920 - 64, so the window opens at 1856. A y of 500 on the 1080-high screen is under its limit of 1016 and stays at 500.

The ordinary cases keep their results. The default of -1 is still treated as off the screen, so a first start of 640 by 480 on 1920 by 1080 still lands at 640, 300. A position beyond the screen, such as one saved on a second display to the right, is centred as before and does not get pushed against the edge. GetScreenSize returns zeros when there is no video; the old formula then gives -320 and -240 for the default size, while the new one gives 0 on both axes.

The arithmetic holds up for absurd settings too. The limit subtracts at most 64 from the screen's size, so a huge configured size cannot overflow it, and the outer maximum keeps the limit from going negative on a tiny screen. The one thing I cannot account for is the frame: the window layer describes positions as those of the client area, with the frame drawn outside it, and AdjustWindowRect returns the same rectangle. At y 0, the title bar is left to the window manager, which usually handles it.

Tests should pin a position one pixel inside the far edge on each axis, an oversized client area opening at 0, 0, and a moderate saved position surviving unchanged. They should also cover both steps of the size fallback. A last case should change the placement fields in gAppState, make appCreateWindow return 1 against an open window, and check that those fields are untouched. Expected positions are best computed from GetScreenSize, since the test machine's display is not fixed.

@@ -1,8 +1,9 @@
 /*
  * Brings the engine up to the point where the game can initialise: services, configuration, then
- * the window with its icons, timer, cursor and joystick. Settings are read into gAppState before
- * the window is made from them. The game's name in game.ini decides whether there is a window at
- * all, and a window already open under the same class and title ends the start early.
+ * the window with its icons, timer, cursor and joystick. The game's name in game.ini decides
+ * whether there is a window at all, and a window already open under the same class and title ends
+ * the start early. Otherwise the placement is worked out from the settings and the primary screen,
+ * stored in gAppState, and the window is made from it.
  */
 #include "engine/app/App.h"
 
@@ -24,6 +25,8 @@
 #include "platform/window/MessageLoop.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace platform;
@@ -34,6 +37,8 @@
                                     WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 // No caption: a borderless window, which the graphics start spreads over the desktop.
 constexpr uint32_t kFullScreenStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_MINIMIZEBOX;
+// Pixels of the window that stay on the primary screen on each axis, enough to see and grab it.
+constexpr int kMinVisible = 64;
 
 void appInitEngine()
 {
@@ -46,27 +51,67 @@
     appClearFolder(appGetTempFolder().c_str());
 }
 
-// Layered settings with the current values as defaults, log and AlwaysActive
-// from game.ini's [main] alone; a position off the primary screen centres the
-// window on it.
-void ReadPlacement()
+// Log and AlwaysActive come from game.ini's [main] alone.
+void ReadRunSettings()
 {
-    gAppState.xs = appConfigGetInt("main", "xs", gAppState.xs);
-    gAppState.ys = appConfigGetInt("main", "ys", gAppState.ys);
-    gAppState.x = appConfigGetInt("main", "x", gAppState.x);
-    gAppState.y = appConfigGetInt("main", "y", gAppState.y);
-    gAppState.fullScreen = appConfigGetInt("main", "FullScreen", gAppState.fullScreen);
     LogSetEnabled(IniGetInt("game.ini", "main", "log", 0) != 0);
     gAppState.alwaysActive = IniGetInt("game.ini", "main", "AlwaysActive", gAppState.alwaysActive);
+}
+
+// The window's position and client size, kept apart from gAppState until a window is made.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int xs = 0;
+    int ys = 0;
+    int fullScreen = 0;
+};
+
+bool HasUsableSize(const Placement& placement)
+{
+    return placement.xs > 0 && placement.ys > 0;
+}
+
+// Layered settings first, then game.ini without the user's profgame.ini, then the current values.
+// Both sides fall back together, so the size is always one that was meant as a pair.
+void ReadSize(Placement& placement)
+{
+    placement.xs = appConfigGetInt("main", "xs", gAppState.xs);
+    placement.ys = appConfigGetInt("main", "ys", gAppState.ys);
+    if (!HasUsableSize(placement)) {
+        placement.xs = appConfigReadInt("main", "xs", gAppState.xs);
+        placement.ys = appConfigReadInt("main", "ys", gAppState.ys);
+    }
+    if (!HasUsableSize(placement)) {
+        placement.xs = gAppState.xs;
+        placement.ys = gAppState.ys;
+    }
+}
+
+// A position off the screen centres the window; one too near the far edge moves back.
+int PlaceOnAxis(int position, int size, int screenSize)
+{
+    // The default of -1 is off the screen, so a first start is centred: 640 by 480 on a 1920 by
+    // 1080 screen lands at 640, 300. A window larger than the screen starts at its edge.
+    if (position < 0 || position >= screenSize) {
+        return std::max((screenSize - size) / 2, 0);
+    }
+    int last = std::max(screenSize - std::min(size, kMinVisible), 0);
+    return std::min(position, last);
+}
+
+// Layered settings with the current values as defaults, fitted to the primary screen.
+Placement ReadPlacement()
+{
+    Placement placement;
+    ReadSize(placement);
     ScreenMode screen = GetScreenSize();
-    // The default of -1 fails this test, so a first start is centred: 640 by 480 on a 1920 by 1080
-    // screen lands at 640, 300.
-    if (gAppState.x < 0 || gAppState.x >= screen.width) {
-        gAppState.x = (screen.width - gAppState.xs) / 2;
-    }
-    if (gAppState.y < 0 || gAppState.y >= screen.height) {
-        gAppState.y = (screen.height - gAppState.ys) / 2;
-    }
+    placement.x =
+        PlaceOnAxis(appConfigGetInt("main", "x", gAppState.x), placement.xs, screen.width);
+    placement.y =
+        PlaceOnAxis(appConfigGetInt("main", "y", gAppState.y), placement.ys, screen.height);
+    placement.fullScreen = appConfigGetInt("main", "FullScreen", gAppState.fullScreen);
+    return placement;
 }
 
 // A window of this class and title already open comes forward instead.
@@ -81,8 +126,13 @@
     return true;
 }
 
-void CreateEngineWindow(const std::u16string& className)
+void CreateEngineWindow(const std::u16string& className, const Placement& placement)
 {
+    gAppState.x = placement.x;
+    gAppState.y = placement.y;
+    gAppState.xs = placement.xs;
+    gAppState.ys = placement.ys;
+    gAppState.fullScreen = placement.fullScreen;
     uint32_t style = gAppState.fullScreen != 0 ? kFullScreenStyle : kWindowedStyle;
     // xs and ys are the size of the client area. The rectangle grows by the frame and caption, and
     // the window is created with that outer size so that the drawing area keeps the configured
@@ -122,14 +172,15 @@
     // Without a name the start still returns 0, but appMessageLoop then ends at once and appDone
     // skips the window steps.
     if (!gAppState.title.empty()) {
-        ReadPlacement();
+        ReadRunSettings();
         std::u16string className =
             gAppState.identifier.empty() ? gAppState.title : gAppState.identifier;
         // The result 1 makes appMain leave without running the game or appDone.
         if (RaiseExistingWindow(className)) {
             return 1;
         }
-        CreateEngineWindow(className);
+        // Read only now, so that an early end leaves the open window's placement in gAppState.
+        CreateEngineWindow(className, ReadPlacement());
     }
     gAppState.simulateMultitouch = appConfigGetInt("engine", "SimulateMultitouch", 0);
     appSetShowFps(appConfigGetBool("engine", "ShowFPS", false));
